On the rock form, a penetration test whose total blow count is blank or not a number disappears completely, even when its 10 cm parts are recorded. This happens, for instance, when the parts hold remarks instead of counts. Such a test should still appear in the depth data of column 20 as rockSptDepthData asks, so that recorded data is not silently lost. It has no N value, so it must stay out of the fraction and the graph.

The row loop in DrawRockSpt reads the total first and continues as soon as StartsLikeNumber(total) is 0 or less. That test is right for the fraction and for the plot point, because both are computed from the total. However, the same continue also skips the depth data further down the loop, and that data comes from the start depth and the three part columns, not from the total. FormatSptBlows gives an empty text when no increment is numeric-looking, so a test with remarks in all three parts probably reaches this loop with an empty total.

I let the total decide only what depends on it. A numeric total still yields the point and the fraction, and both go inside a condition on that. A row goes on to the depth data when it has a numeric total or when at least one part holds text. Dropping the check altogether would be simpler, but a row with only a start depth would then print that depth under kStartDepth or kBoth, although nothing was recorded for the test. Adding up the parts to replace the missing total is no better, because it would put an N value on the sheet that the record does not contain.

Whether any part is recorded is also what DepthDataText tracks with its any flag while it builds the lines. I put that question into one small helper, RecordsParts, and use it in both places, so that the loop and the text agree on it. DepthDataText can then append directly to text, with one line break after the start depth when there is one. An empty part between recorded ones still becomes a line with a single blank, so the other parts keep their places.

Take a row with start depth 2.15, parts "3", "4" and "5", and an empty total, with the mode kBoth on a page that labels depths. At present StartsLikeNumber gives -1 and the row is skipped, so nothing is drawn for it. With the new condition the text is 2.15, 3, 4 and 5 on four lines, and no point is added. If the same row has the total "12", it gives the point, the fraction and those four lines both before and after. A row with an empty total and three blank parts is skipped in both cases.

A newly listed block also takes part in the used depth, so it can push the block of a close following test downwards. That is what I want, since the two would otherwise overlap. A test should pin down that a row with remarks in its parts and no total is listed in modes 1, 2 and 3 but adds neither a fraction nor a marker. It should also check that a row with neither total nor parts draws nothing, and that a row with a numeric total draws as it does today.

@@ -68,18 +68,23 @@
   return penetration == kPartCm ? Format("%d", blows) : Format("%d/%d", blows, penetration);
 }
 
+// Whether anything, a count or a remark, is recorded for one of the three 10 cm parts.
+bool RecordsParts(const TextTable& table, int row) {
+  for (int column = spt::kBlows0To10; column <= spt::kBlows20To30; ++column) {
+    if (!TrimBlanks(table.get(row, column)).empty()) return true;
+  }
+  return false;
+}
+
 std::string DepthDataText(const SheetPass& pass, const TextTable& table, int row, double start, int mode) {
   std::string text;
   if (mode == kStartDepth || mode == kBoth) text = std::string(TrimBlanks(FormatDepthOrElevation(pass, start, 5)));
-  if (mode == kPartBlows || mode == kBoth) {
-    std::string parts;
-    bool any = false;
+  if ((mode == kPartBlows || mode == kBoth) && RecordsParts(table, row)) {
+    if (!text.empty()) text += "\r\n";
     for (int column = spt::kBlows0To10; column <= spt::kBlows20To30; ++column) {
       const std::string part = PartText(table.get(row, column));
-      any = any || !part.empty();
-      parts += (column > spt::kBlows0To10 ? "\r\n" : "") + (part.empty() ? std::string(" ") : part);
+      text += (column > spt::kBlows0To10 ? "\r\n" : "") + (part.empty() ? std::string(" ") : part);
     }
-    if (any) text += (text.empty() ? "" : "\r\n") + parts;
   }
   return text;
 }
@@ -101,11 +106,15 @@
   const int rows = table.RowCount();
   for (int row = 1; row <= rows; ++row) {
     const std::string& total = table.get(row, spt::kTotal);
-    if (StartsLikeNumber(total) <= 0) continue;
+    const bool hasTotal = StartsLikeNumber(total) > 0;
+    // A test without a total has no N value; its recorded parts are still listed in column 20.
+    if (!hasTotal && !RecordsParts(table, row)) continue;
     const double start = TextToDouble(table.get(row, spt::kStartDepth));
-    const NValuePoint point = NValuePointOf(total, start);
-    points.push_back(point);
-    if (TouchesPage(pass, point.y, point.y)) DrawFraction(dc, pass, point.y, total);
+    if (hasTotal) {
+      const NValuePoint point = NValuePointOf(total, start);
+      points.push_back(point);
+      if (TouchesPage(pass, point.y, point.y)) DrawFraction(dc, pass, point.y, total);
+    }
 
     if (mode < kStartDepth || mode > kBoth || start < pass.pageTop - lookAbove || start > pass.pageBottom) continue;
     const std::string text = DepthDataText(pass, table, row, start, mode);
